The SQL range-read test checks which users reach the profile and tag tables, but it ignores what the transfer reports to its view. A read that stores both users and never announces them, or never signals the end, still passes, although an editor would keep showing old data. The test should also pin down each stored user as announced, their order, and the closing signal for a read.

The test's view, `Quiet`, has an empty body, so it inherits every default of `RangeTransferView`. Those defaults for `userStored` and `finished` do nothing, which means the test discards both notifications. The final check compares only the joined rows of `Tbl_users_profile` and `Tbl_Tags_UID`. If the transfer saves users 24 and 25 correctly but skips a `userStored` call, hands over a record that differs from the saved one, or omits `finished`, the present check gives the same result as for a correct read. This matters because the view interface says that the editor takes a user again when it is the current one, and reloads its list when the range ends.

I let `Quiet` record these two notifications in one list called `heard`. A single list keeps their relative order, so a `finished` call that comes before the last user also fails; separate counters would lose that. The class still leaves the bar and sound at their defaults, so its name still fits, and the neighbouring question handler already records its notices in the same way. I leave the progress steps out, because their exact count is a display detail that this test has no firm basis to fix.

Each announced user becomes a tab-separated line with address, name, access mode, PIN and 64-bit card number, in the same column order as the query. The expected rows can then be written once, as `row24` and `row25`, and serve both comparisons. The query and its expected text keep their meaning: the two rows joined by a newline are exactly the string expected today. The view must additionally report those two rows, followed by `read finished`. I prefer this to comparing whole `UserRecord` objects, since the tables may not carry every byte of the record and such a comparison would say less clearly what went wrong.

For user 24 the expected row is `24`, `Keep`, `1`, `8738` and the card number 14636699094356241, which is what `tag(0x00340000, 0x1234, 0x1111)` gives. Suppose the transfer stores this user but announces it with an empty name. The present check passes, because the table still holds `Keep`; the new one fails on the first entry of `heard`. For user 25 the name is empty and the card number is 16855859. If its announcement is missing, the table comparison is still satisfied, while `heard` has two entries instead of three.

The flag passed to `finished` needs its own text, because a read that ends with `false` would look like a write to the editor. I therefore record `read finished` or `write finished`, and expect the former exactly once, at the end. The transfer's interface promises that the view hears of each stored user and of the end, so the new expectation should hold with the program as it stands. A cancelled read probably deserves the same treatment, but it needs a faulty reader and belongs in a separate case.

@@ -36,8 +36,19 @@
     }
     void notice(const QString& t) override { asked.push_back(t); }
 };
-// The view's defaults: no bar, no sound.
-struct Quiet : RangeTransferView {};
+// The view's defaults for the bar and the sound: none. What an editor acts on is kept in heard,
+// in the order it comes: each stored user as a row of the test's query (address, name, access
+// mode, PIN, card number), and the end of the range.
+struct Quiet : RangeTransferView {
+    std::vector<std::string> heard;
+    void userStored(int user, const UserRecord& r) override
+    {
+        heard.push_back(std::to_string(user) + "\t" + r.name().toStdString() + "\t" +
+                        std::to_string(r.accessMode()) + "\t" + std::to_string(r.pin()) + "\t" +
+                        std::to_string(r.card64()));
+    }
+    void finished(bool read) override { heard.push_back(read ? "read finished" : "write finished"); }
+};
 
 }  // namespace
 
@@ -84,12 +95,18 @@
     const auto tag = [](uint64_t high, uint64_t site, uint64_t card) {
         return std::to_string(high << 32 | site << 16 | card);
     };
+    // PINs come back in decimal: 0x2222 is 8738.
+    const std::string row24 = "24\tKeep\t1\t8738\t" + tag(0x00340000, 0x1234, 0x1111);
+    const std::string row25 = "25\t\t2\t17476\t" + tag(0, 0x0101, 0x3333);
+    // The view hears of each user as it was stored, name and upper card bits included, and of
+    // the end of the read once, after the last user.
+    EXPECT_EQ(progress.heard, (std::vector<std::string>{row24, row25, "read finished"}));
+
     // The inner join drops a user whose TAG1_IDX matches no tag row, so a missing tag fails the
-    // comparison too. PINs come back in decimal: 0x2222 is 8738.
+    // comparison too.
     EXPECT_EQ(peer.query("SELECT `p`.`ADDR_of_CTL`,`p`.`NAME_FIRST`,`p`.`ACC_MODE`,`p`.`PIN_CODE`,`t`.`TAG64`"
                          " FROM `Tbl_users_profile` `p` JOIN `Tbl_Tags_UID` `t` ON `t`.`fid`=`p`.`TAG1_IDX`"
                          " ORDER BY `p`.`ADDR_of_CTL`",
                          name),
-              "24\tKeep\t1\t8738\t" + tag(0x00340000, 0x1234, 0x1111) + "\n25\t\t2\t17476\t" +
-                  tag(0, 0x0101, 0x3333));
+              row24 + "\n" + row25);
 }
